The lookup editor receives drop-down settings that it ignores. TLookupSettings says whether the list has a header, grid lines, a width of its own, and whether the user may re-sort it by clicking, yet the drop-down is always the plain list of the box. Make the drop-down honour ShowHeader, GridLines, DropDownWidth and UserSortable. The header names the ListField column, and a click on it sorts the list ascending or turns an ascending list round. A list that the lookup leaves unsorted keeps its order until the user clicks. Sorting must not change the held key.

The constructor takes a whole TLookupSettings, but for the drop-down it acts on SortAscending alone: when that flag is set, it puts a QSortFilterProxyModel between the source and the box. It then hands the list to FCombo and connects the model's signals to ShowKey. ShowHeader, GridLines, DropDownWidth and UserSortable are part of the same structure, so a repository item that sets them gets a drop-down that looks as if it had not. The cause is simply that nothing acts on these settings.

The view that QComboBox creates by itself is a list view, which has neither a header nor a grid. QTableView has both, so I give the box a table when the lookup asks for a header or grid lines. A tree view also has a header, but its grid lines would need a delegate of their own. When neither setting is on, the box keeps its own list view, and the default lookup, with ShowHeader and GridLines false and DropDownWidth 0, keeps the drop-down it has.

A table over the data set's model would show every field, the key among them. The lookup names one column to show, so every other column must be hidden. The right place for this is ShowKey, because the columns exist only once the data set is open and ShowKey already runs after each modelReset. I compare with FCombo->modelColumn() and not with listColumn. When ListField is missing, listColumn is -1 and would hide every column, while the box still has a model column to show.

The order of setup matters. The table has to be in the box before FCombo->setModel, and the ShowKey connections come after that call. The table and its header are then connected to the model first, so on a reset they rebuild their sections before ShowKey hides the columns. With the opposite order, the hiding could act on sections that are about to be replaced.

Sorting by the user needs a model that can sort, and today the proxy exists only for SortAscending. I therefore also create it when the header is shown and UserSortable is set. Without a header there is nothing to click, and UserSortable is true by default, so reacting to that flag alone would wrap nearly every list for no benefit.

This runs into the sort test in ShowKey, which sorts any proxy whose sortColumn() differs from listColumn. For a list that the lookup leaves unsorted, that test would sort it as soon as the data set opens. The proxy has to know whether it starts sorted, and the header file has no member for that. A small subclass of QSortFilterProxyModel in this source file carries the flag and decides what to do when the list column changes. A list that starts sorted follows the column as it does now, and the other one returns to sort column -1, which is the source order. A dynamic property on the proxy could carry the flag too, but it would be looked up by name and would keep the two sort rules apart.

The round through layoutChanged still ends. Sorting reports a layout change, ShowKey runs again, and by then sortColumn() equals either the list column or the column just asked for, so FollowColumn sorts no further. A descending order chosen by the user survives this, because only the column is compared and not the order. When the data set closes, listColumn becomes -1 and the sort column follows it, so after reopening the list starts again in the order that the lookup asks for.

I compute the new direction from the proxy's own sortColumn() and sortOrder(), and ShowKey copies both to the header's sort indicator. QTableView::setSortingEnabled would be shorter, but it sorts at once by whatever section the indicator names, which disturbs an unsorted list. With the proxy as the only source of the order, the arrow cannot disagree with the rows.

Take rows stored as Rock, Blues, jazz, with ShowHeader, UserSortable and SortAscending on and DropDownWidth 300. Under the present lines the drop-down is a plain list reading Blues, jazz, Rock, with no header and no width set for it. Under the new lines it is a table with a minimum width of 300, the header shows the field's label, and one click gives Rock, jazz, Blues. If the held key belongs to Blues, its row moves from 0 to 2. ShowKey looks the same key up again, and nothing in the click path assigns a key.

With SortAscending off and the other settings the same, the present lines use the source model directly and show Rock, Blues, jazz. The new lines show the same order through the proxy, whose sort column stays -1, and no section carries the arrow. The first click gives Blues, jazz, Rock and the second gives Rock, jazz, Blues.

DropDownWidth becomes the minimum width of the view, so the popup grows to that width but does not shrink below the box. QComboBox offers no direct setting for the popup width, and the minimum width of its view is the usual means. If TClearableComboBox adjusts its own view in its constructor, setView would discard that; it probably does not, but this has to be checked. DropDownSizeable still has no effect, because a popup that can be resized by dragging is separate work on the popup's frame.

A test should pin down that a default lookup still has no QTableView as its view. With a header it should check that only the ListField column is visible, before and after the data set is closed and reopened. It should emit sectionClicked for that column and check the order of the rows, the sort indicator, an unchanged Value() and the absence of ValueChanged. One case should cover a lookup without SortAscending, to prove that opening the data set does not sort it.

@@ -2,6 +2,8 @@
  * Holds a key and keeps the combo box on the row that carries it. SetValue and a choice in the box
  * change the key; changes of the list only look the same key up again. The box's index is
  * therefore derived from the key, and a row that disappears empties the display but not the value.
+ * The drop-down is the box's own list, or a table of the one column shown when the lookup asks for
+ * a header or grid lines; a click on the header sorts the list and leaves the key alone.
  */
 #include "ui/widgets/editors/TLookupComboBox.h"
 
@@ -10,7 +12,65 @@
 #include "core/uEditRepository.h"
 #include "ui/widgets/editors/TClearableComboBox.h"
 
+#include <QHeaderView>
 #include <QSortFilterProxyModel>
+#include <QTableView>
+
+namespace {
+
+// The list in the order the lookup asks for (ascending, or as the source has it) until the user
+// sorts it.
+class TLookupListModel : public QSortFilterProxyModel
+{
+public:
+    TLookupListModel(bool StartsSorted, QObject *Parent)
+        : QSortFilterProxyModel(Parent), FStartsSorted(StartsSorted)
+    {
+    }
+
+    // Keeps a list sorted by ListColumn in its direction, else goes back to the lookup's order.
+    void FollowColumn(int ListColumn)
+    {
+        if (sortColumn() == ListColumn)
+            return;
+        const int column = FStartsSorted ? ListColumn : -1;
+        if (sortColumn() != column)
+            sort(column);
+    }
+
+    // A list ascending by Column turns round; any other becomes ascending.
+    void SortAnew(int Column)
+    {
+        const bool turns = sortColumn() == Column && sortOrder() == Qt::AscendingOrder;
+        sort(Column, turns ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+
+private:
+    bool FStartsSorted;
+};
+
+// The drop-down as a table. Sorted may be null when the user cannot sort.
+QTableView *NewListTable(const TLookupSettings &Lookup, TLookupListModel *Sorted, QWidget *Parent)
+{
+    auto *table = new QTableView(Parent);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setShowGrid(Lookup.GridLines);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(table->verticalHeader()->minimumSectionSize());
+    const bool userSorts = Sorted && Lookup.ShowHeader && Lookup.UserSortable;
+    QHeaderView *header = table->horizontalHeader();
+    header->setVisible(Lookup.ShowHeader);
+    header->setHighlightSections(false);
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionsClickable(userSorts);
+    header->setSortIndicatorShown(userSorts);
+    if (userSorts)
+        QObject::connect(header, &QHeaderView::sectionClicked, Sorted,
+                         [Sorted](int Column) { Sorted->SortAnew(Column); });
+    return table;
+}
+
+} // namespace
 
 TLookupComboBox::TLookupComboBox(TDataSetModel *Source, const TLookupSettings &Lookup, QWidget *Parent)
     : TValueEditor(Parent), FSource(Source), FListField(Lookup.ListField), FKeyField(Lookup.KeyField),
@@ -19,13 +79,20 @@
     SetInner(FCombo);
     if (FSource) {
         FList = FSource;
-        if (Lookup.SortAscending) {
-            auto *sorted = new QSortFilterProxyModel(this);
+        TLookupListModel *sorted = nullptr;
+        if (Lookup.SortAscending || (Lookup.ShowHeader && Lookup.UserSortable)) {
+            sorted = new TLookupListModel(Lookup.SortAscending, this);
             sorted->setSourceModel(FSource);
             sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
             sorted->setDynamicSortFilter(true);
             FList = sorted;
         }
+        // The table is in place before the model is set and ShowKey connected, so on a reset it
+        // has its new columns by the time ShowKey hides some of them.
+        if (Lookup.ShowHeader || Lookup.GridLines)
+            FCombo->setView(NewListTable(Lookup, sorted, FCombo));
+        if (Lookup.DropDownWidth > 0)
+            FCombo->view()->setMinimumWidth(Lookup.DropDownWidth);
         FCombo->setModel(FList);
         connect(FList, &QAbstractItemModel::modelReset, this, &TLookupComboBox::ShowKey);
         connect(FList, &QAbstractItemModel::layoutChanged, this, &TLookupComboBox::ShowKey);
@@ -77,10 +144,18 @@
     const int listColumn = FSource->ColumnOf(FListField);
     if (listColumn >= 0 && FCombo->modelColumn() != listColumn)
         FCombo->setModelColumn(listColumn);
-    // Sorting reports a layout change, which calls this method again; the test on the sort column
-    // ends that round.
-    if (auto *sorted = qobject_cast<QSortFilterProxyModel *>(FList); sorted && sorted->sortColumn() != listColumn)
-        sorted->sort(listColumn);
+    // Sorting reports a layout change, which calls this method again; the tests on the sort column
+    // in FollowColumn end that round.
+    auto *sorted = dynamic_cast<TLookupListModel *>(FList);
+    if (sorted)
+        sorted->FollowColumn(listColumn);
+    if (auto *table = qobject_cast<QTableView *>(FCombo->view())) {
+        QHeaderView *header = table->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column)
+            header->setSectionHidden(column, column != FCombo->modelColumn());
+        if (sorted)
+            header->setSortIndicator(sorted->sortColumn(), sorted->sortOrder());
+    }
     int row = RowOfKey();
     // The key's row may lie among those not fetched yet, so the rest is fetched and searched once
     // more. A NULL key, a closed data set or a fully fetched one skips this.
